The preset tests judge the finished texts of the factory table, but not the functions a preset is designed with. Nothing asks directly whether `preset_lines` gives the values a preset's text holds, whether `default_lines` holds the table's defaults, or whether `preset_text` writes a changed value to the right line. A sound designer works from these, so a disagreement with the shipped texts would mislead quietly. Please have the tests tie all three to the factory texts and the parameter table, and check that `rounded_for_row` leaves already rounded preset values and whole steps alone.

The tests around the factory table start from `factory_presets()` and read each `text` back through `Preset::parse`. That is the right check for what ships, but it only sees the end of the chain. The header also offers `preset_lines`, `default_lines` and `preset_text`, and a preset is designed with those. The design tool probably calls them directly, so they deserve checks of their own and not just whatever shows through in the finished text.

The gap is clearest in the test for "Init". It compares the raw parsed entries with `PARAMS[id].default_value` bit for bit, then does the same for the result of `Preset::values_for`. Both start from `init->text`. If `default_lines()` returned a wrong value for one parameter while the text stayed right, that test would still pass, although somebody starting a new sound from those lines would start from the wrong place.

The contract I want to pin is the one the header states. `default_lines()` is every parameter at its default, named and in id order. `preset_lines(name)` is the same set of lines with the designed settings applied, and for "Init" it is the defaults exactly. Since each `ParamLine` carries an id, a name and a value, a line can be wrong in three ways. Id and name need the same check in several tests, so I put that into one helper, `expect_every_parameter_in_id_order`.

The helper uses `ASSERT_EQ` on the size before it indexes anything. A fatal assertion in a helper only returns from the helper, so a caller that simply carried on could index past the end of a short vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The helper takes `std::span<const ParamLine>`, because `default_lines` returns a span and `preset_lines` returns a vector, and both convert without a copy. That is why `<span>` joins the includes.

For the whole table, a new test walks the records by index and asks for `preset_lines(p.name)`. It compares every value with the parsed entry through `bits`, and then requires that `preset_text(PRESET_ROWS[i], lines)` equals `p.text`. The two comparisons are not redundant. The first names the parameter whose value disagrees, while the second also covers the header lines, the remarks and anything else in the text. Exact comparison is fair here, because `value_text` is documented to write the shortest decimal that reads back as the same float.

I could instead extend the test that already reads every text back line by line. I prefer a separate test, because that one is about the shipped text and its layout, whereas this one is about the agreement between the design functions and the text. When one of them fails, the test name then says which side to look at. The price is parsing each preset once more, which is small next to rendering audio.

Comparing against the table alone has a weakness: if the table is itself built from `preset_lines` and `preset_text`, which is likely, a fault they share could appear on both sides. So I also want one check of `preset_text` with input the table does not contain. I take a made-up `PresetRow`, write it once with the defaults and once with the value of id 2 set to `0.36f`, and compare the two texts line by line.

The expected result can be worked out by hand. Six descriptive lines come first, so id 2 lands at index 8, and that line must read `p2 = 0.36  # ` followed by the parameter's name from `PARAMS`. Every other line must be identical in both texts, and the name, category and comment lines must carry the made-up row. I pass the full set of lines and not just one or two, because nothing I know of promises that `preset_text` accepts a partial set.

The "Init" test gets the matching check between its two existing comparisons. It fetches `default_lines()` and `preset_lines("Init")`, and holds both to `default_value` bit for bit. The bit comparison matters because some defaults are finer than the decimals their row shows, so a design path that rounded "Init" like the other presets would change them slightly. An ordinary tolerance could hide exactly that mistake.

Rounding needs a sharper check too. The present range test counts the decimals of `value_text(v.value)` and compares them with `spec.decimals`, but it never asks `rounded_for_row` about the value. Take 0.29 on a two-decimal row: its text has two decimals, so the count passes. The nearest float lies slightly below 0.29, however, so a version that truncated would turn it into 0.28. Requiring `rounded_for_row(spec, v.value)` to return `v.value` catches that. It comes after the `continue` for "Init", whose finer defaults would legitimately change.

The same property should hold for discrete rows at every step, not only at the steps the presets happen to use. In the rounding test I go through the rows of `PARAMS` whose `kind.discrete()` is true and step from `min` to `max` by one. On a toggle that means 0 and 1, and both must come back unchanged. This also covers the ends of the range: the neighbouring `EXPECT_THROW` lines prove that values outside are refused, while this loop shows that the first and last steps are accepted. I leave the ends of continuous rows alone, since a bound could be finer than its shown decimals.

I deliberately do not test `preset_lines` with an unknown name, because the header does not say what happens then, and a test should not invent a contract. The existing assertions stay as strict as they are, and the new ones rest on documented behaviour. None of the additions renders audio or starts the host, so they should add little to the running time.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,15 @@
     std::uint32_t b;
     std::memcpy(&b, &v, 4);
     return b;
+}
+
+// The lines a preset is designed on: one per parameter, in id order, under the table's names.
+void expect_every_parameter_in_id_order(std::span<const ParamLine> lines) {
+    ASSERT_EQ(lines.size(), PARAMS.size());
+    for (std::uint32_t id = 0; id < PARAMS.size(); ++id) {
+        EXPECT_EQ(lines[id].id, id);
+        EXPECT_EQ(lines[id].name, PARAMS[id].name) << "p" << id;
+    }
 }
 
 TEST(FactoryPresetsTest, ThirtyFourRecordsOrderedByCategoryThenName) {
@@ -92,6 +102,46 @@
     }
 }
 
+// The lines given for a preset's name hold the values its text holds, and written out
+// with its row they make that text again.
+TEST(FactoryPresetsTest, TheLinesOfEveryPresetMakeItsText) {
+    for (std::size_t i = 0; i < PRESET_COUNT; ++i) {
+        const FactoryPreset& p = factory_presets()[i];
+        SCOPED_TRACE(p.name);
+        const auto lines = preset_lines(p.name);
+        ASSERT_NO_FATAL_FAILURE(expect_every_parameter_in_id_order(lines));
+        const auto parsed = Preset::parse(p.text);
+        ASSERT_TRUE(parsed.ok()) << parsed.message();
+        ASSERT_EQ(parsed.value().values.size(), lines.size());
+        for (std::uint32_t id = 0; id < PARAMS.size(); ++id) {
+            EXPECT_EQ(bits(lines[id].value), bits(parsed.value().values[id].value)) << lines[id].name;
+        }
+        EXPECT_EQ(preset_text(PRESET_ROWS[i], lines), p.text);
+    }
+}
+
+// A row that is not in the table, written with the defaults and with one value changed.
+TEST(PresetTextTest, AChangedValueChangesItsOwnLineOnly) {
+    constexpr std::uint32_t CHANGED = 2;
+    const PresetRow row{"Keys", "Workbench", "The defaults with one setting changed."};
+    const auto defaults = default_lines();
+    ASSERT_NO_FATAL_FAILURE(expect_every_parameter_in_id_order(defaults));
+    std::vector<ParamLine> lines(defaults.begin(), defaults.end());
+    lines[CHANGED].value = 0.36f;
+
+    const auto before = lines_of(preset_text(row, defaults));
+    const auto after = lines_of(preset_text(row, lines));
+    ASSERT_EQ(before.size(), 6u + PARAMS.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[2], "name = Workbench");
+    EXPECT_EQ(after[3], "category = Keys");
+    EXPECT_EQ(after[5], "comment = The defaults with one setting changed.");
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i != 6 + CHANGED) EXPECT_EQ(after[i], before[i]);
+    }
+    EXPECT_EQ(after[6 + CHANGED], "p2 = 0.36  # " + std::string(PARAMS[CHANGED].name));
+}
+
 TEST(FactoryPresetsTest, InitHoldsEveryDefaultBitForBit) {
     const FactoryPreset* init = nullptr;
     for (const auto& p : factory_presets()) {
@@ -104,6 +154,15 @@
     // The raw entries, before any clamping, are the defaults...
     for (std::uint32_t id = 0; id < PARAMS.size(); ++id) {
         EXPECT_EQ(bits(parsed.value().values[id].value), bits(PARAMS[id].default_value)) << "p" << id;
+    }
+    // ...so are the lines a design starts from, and those of "Init", which changes none...
+    const auto defaults = default_lines();
+    const auto init_lines = preset_lines("Init");
+    ASSERT_NO_FATAL_FAILURE(expect_every_parameter_in_id_order(defaults));
+    ASSERT_NO_FATAL_FAILURE(expect_every_parameter_in_id_order(init_lines));
+    for (std::uint32_t id = 0; id < PARAMS.size(); ++id) {
+        EXPECT_EQ(bits(defaults[id].value), bits(PARAMS[id].default_value)) << "p" << id;
+        EXPECT_EQ(bits(init_lines[id].value), bits(PARAMS[id].default_value)) << "p" << id;
     }
     // ...and so is what a load of the preset gives.
     const auto values = Preset::values_for(parsed.value(), PARAMS);
@@ -140,6 +199,8 @@
             const auto point = text.find('.');
             const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
             EXPECT_LE(decimals, spec.decimals) << spec.name << " = " << text;
+            // Rounding it for its row once more changes nothing.
+            EXPECT_EQ(rounded_for_row(spec, v.value), v.value) << spec.name << " = " << text;
         }
         EXPECT_EQ(parsed.value().values[LIMITER].value, 0.0f);
     }
@@ -269,6 +330,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rounded_for_row(PARAMS[c.id], c.value), c.expected) << c.id;
     }
+    // A stepped or toggle row takes each of its steps as it is, the first and the last included.
+    for (const auto& spec : PARAMS) {
+        if (!spec.kind.discrete()) continue;
+        for (float step = spec.min; step <= spec.max; step += 1.0f) {
+            EXPECT_EQ(rounded_for_row(spec, step), step) << spec.name;
+        }
+    }
     EXPECT_THROW(rounded_for_row(PARAMS[2], 1.01f), base::error::ProgramError);
     EXPECT_THROW(rounded_for_row(PARAMS[0], 0.0f), base::error::ProgramError);
     EXPECT_THROW(rounded_for_row(PARAMS[61], NAN), base::error::ProgramError);
